When connecting to a TLS hub, the name look-up and TCP connect share one time limit with the handshake, but the user is never told how that time was spent. If a slow connect leaves the handshake almost nothing, the failure blames only the handshake. A connection that barely makes the limit looks like a quick one. When the look-up and connect used at least half the limit, the handshake timeout should say so. A TLS connection that used at least half of it should add a closing note with the time of both parts. Quicker attempts should read as they do today.

The deadline is fixed when the attempt is constructed, and the comment above it spells out the consequence: of 10000 ms, a connect that took 7000 leaves 3000 for the handshake. That is a sensible way to keep one promise to the owner about the total wait. The trouble is that this sharing stays inside the object. The user sees only the result, and the result names whichever step was running when the time ran out.

The timeout branch in `advance()` shows this. When `shakeHands()` has not ended and `millisecondsLeft()` is 0, the link is refused with the fixed text "Timed out in the TLS handshake". The same words come out whether the hub accepted the connection at once and then went silent, or a slow name server used nearly the whole limit and the handshake hardly got a chance. The first case points at the hub's TLS side, while the second points at the network or the name look-up.

The success path has a milder form of the same gap. The first note gives the protocol version, the cipher and the keyprint, but nothing about time. A hub that connects after most of the limit is gone reads exactly like one that answers immediately, although it is likely to fail on the next slow day. A hint at that point is useful because the user can still act on it calmly.

To report the split I need two more moments and the limit itself. `started` and `timeLimit` are kept in the state, and `deadline` is now computed as their sum, so the limit that is reported is the one that is enforced. `connected` is taken in `afterConnect()` just before the `TlsLink` is made, so setting up the TLS session counts as handshake time. The new members stand before `deadline` because members are initialised in declaration order, and `deadline` reads both `started` and `timeLimit`.

I choose half of the limit as the threshold, in one function that both messages use. Without a threshold every TLS connect would gain an extra line, which is noise for the ordinary case and would change what owners get from every quick connection. A fixed number of seconds would be wrong for owners with other limits, whereas a share scales with whatever `timeLimitMs` is passed. The comparison is `time * 2 >= timeLimit`, so exactly half already counts.

The two messages measure different things against that half. For the timeout, the whole limit is gone by definition, so only the look-up and connect are compared: they must have used half for the handshake to have been squeezed. For the success note, it is the sum of both parts that counts, because a connect that used a third and a handshake that used another third is slow even though neither part is large alone.

For the timeout I put the explanation in the refusal text and not in a note. The failure text is what reaches the user most reliably: the chat link plugin, for example, prints `attempt->failure()` inside its own sentence and closes it with a full stop. That is also why `handshakeTimeout()` returns no full stop of its own. Since the text goes through `refuse()` and `afterHandshake()` then copies it from the link, the link and the attempt should report the same reason, as they do now. The opening words stay "Timed out in the TLS handshake", so the longer form still begins with the familiar one.

For a successful connection there is no failure text to extend, so a note is the natural place. It is appended after the connection line and any line about a new certificate. The order matters, because the existing comment says that the connection should be reported first, and a test already reads the new certificate line at index 1. Appending leaves both positions alone.

Take a limit of 10000 ms, a look-up and connect that took 7000 ms, and a hub that never answers the handshake. Today the failure is "Timed out in the TLS handshake". With the new lines, 7000 doubled is 14000, which is at least 10000, so the failure becomes "Timed out in the TLS handshake after the name look-up and TCP connect took 7.0 s of the 10.0 s allowed". If the connect had taken 40 ms instead, 80 is below 10000 and the text is the same short one as today.

For success, take a limit of 8000 ms, 3200 ms until the connect was made and 1150 ms for the handshake. Today the notes stop after the connection line and perhaps a certificate line. With the new lines the sum of 4350 ms passes the half of 4000 ms, and a last note says "Slow to connect: the name look-up and TCP connect took 3.2 s and the TLS handshake 1.1 s of the 8.0 s allowed." With 40 ms and 60 ms no note is added.

The 1150 ms appear as 1.1 s because `secondsText()` cuts after the first decimal and does not round. One decimal is enough to tell which part was slow, and cutting means that no part is ever reported as longer than it was. Integer arithmetic also keeps the formatting independent of any locale. The two parts may therefore add up to slightly less than the real total, which does no harm in a line meant for a person.

The end of the handshake is taken before `judgeCertificate()` runs and is passed on as `secured`. Judging can read the remembered keyprints and save a new one, and on a slow home directory that could take noticeable time. Reading the clock only when the note is written would charge that file access to the hub's handshake, which would be exactly the kind of misleading figure this change is meant to avoid.

The times are those seen from `advance()`, so an owner that calls late makes a step look longer. I accept this, because the deadline runs on the same clock and is used up by the same delay. Since the handshake is tried before the clock is looked at, a late success can even report more time than was allowed, and that is still the truth. A refused certificate and a handshake that fails for another reason get no timing, because time was not the cause there. A plain hub leaves `afterConnect()` before `connected` is set and gets no note either.

A test should pin down both sides of the threshold. A local server that accepts and never answers, reached quickly with a short limit, should still give exactly "Timed out in the TLS handshake". A quick TLS connect should gain no note. The slow side is harder to provoke honestly, but an owner that pauses for more than half the limit before its first `advance()` should get there, since that pause counts towards the connect. The limit has to leave enough room for the attempt not to time out in the connect itself, which probably still has to be checked against how the connect handles its own deadline.

@@ -24,6 +24,19 @@
 // compared as whole strings.
 std::string keyprintOf(const std::string& digest) { return "SHA256/" + base32Encode(digest); }
 
+std::chrono::milliseconds millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// Seconds with one decimal for the user, cut and not rounded, so that no step is told as longer
+// than it was: 7000 ms gives "7.0 s" and 1150 ms gives "1.1 s".
+std::string secondsText(std::chrono::milliseconds time)
+{
+    const auto tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 } // namespace
 
 struct HubConnectAttempt::State {
@@ -31,6 +44,13 @@
 
     HubAddress address;
     KnownHubs knownHubs;
+    // Kept beside the deadline so that the user can be told how much of the limit each part took.
+    // They stand before it because it is computed from them.
+    Clock::time_point started;
+    std::chrono::milliseconds timeLimit;
+    // When the name look-up and the TCP connect were over. Set on entering the Handshaking stage,
+    // so it means nothing for a plain hub or a failed connect.
+    Clock::time_point connected;
     // Fixed at construction, so the handshake gets what the TCP connect left over: of 10000 ms, a
     // connect that took 7000 leaves 3000.
     Clock::time_point deadline;
@@ -44,11 +64,14 @@
     std::vector<std::string> notes;
 
     State(const HubAddress& hub, const std::string& knownHubsPath, int timeLimitMs)
-        : address(hub), knownHubs(knownHubsPath), deadline(Clock::now() + std::chrono::milliseconds(timeLimitMs)),
-          connect(hub.host.c_str(), hub.port, timeLimitMs)
+        : address(hub), knownHubs(knownHubsPath), started(Clock::now()), timeLimit(timeLimitMs),
+          deadline(started + timeLimit), connect(hub.host.c_str(), hub.port, timeLimitMs)
     {
     }
 
+    bool isHalfTheLimit(std::chrono::milliseconds time) const;
+    std::string handshakeTimeout() const;
+    void noteSlowConnect(Clock::time_point secured);
     void afterConnect();
     void afterHandshake();
     bool judgeCertificate(const std::string& presented);
@@ -64,6 +87,8 @@
         end(std::move(plain), connect.failure());
         return;
     }
+    // Taken before the TLS session is set up, so that the set-up counts as handshake time.
+    connected = Clock::now();
     tls.reset(new TlsLink(connect.takeSocket(), address.host));
     stage = Stage::Handshaking;
 }
@@ -76,6 +101,9 @@
         end(std::move(tls), why);
         return;
     }
+    // Taken before the certificate is judged, because that may read and write the known hubs file,
+    // which is not the hub's time.
+    const Clock::time_point secured = Clock::now();
     const std::string presented = keyprintOf(tls->certificateDigest());
     if (!judgeCertificate(presented)) {
         // The link is given the reason as well, because HubClient::connectFailure asks the link
@@ -89,7 +117,42 @@
     // connection should be reported first.
     notes.insert(notes.begin(), "Connected over " + tls->protocolVersion() + " (" + tls->cipherName()
         + "), hub certificate " + presented + ".");
+    // Appended, so that the lines about the connection and its certificate keep their places.
+    noteSlowConnect(secured);
     end(std::move(tls), std::string());
+}
+
+// The one measure of "slow" for both texts below. A share of the limit and not a fixed time,
+// because each owner brings its own limit. Exactly half counts.
+bool HubConnectAttempt::State::isHalfTheLimit(std::chrono::milliseconds time) const
+{
+    return time * 2 >= timeLimit;
+}
+
+// Why the handshake ran out of time. When the steps before it used up much of the limit, the hub's
+// TLS side may not be at fault, so the text then tells how much they took. It has no full stop, as
+// owners put failures into sentences of their own.
+std::string HubConnectAttempt::State::handshakeTimeout() const
+{
+    const std::string text = "Timed out in the TLS handshake";
+    const auto connecting = millisecondsBetween(started, connected);
+    if (!isHalfTheLimit(connecting))
+        return text;
+    return text + " after the name look-up and TCP connect took " + secondsText(connecting) + " of the "
+        + secondsText(timeLimit) + " allowed";
+}
+
+// Tells the user of a connection that was made but came near the limit, since the next one may
+// fail. Here both parts count together: two middling ones are as slow as one long one.
+void HubConnectAttempt::State::noteSlowConnect(Clock::time_point secured)
+{
+    const auto connecting = millisecondsBetween(started, connected);
+    const auto handshaking = millisecondsBetween(connected, secured);
+    if (!isHalfTheLimit(connecting + handshaking))
+        return;
+    notes.push_back("Slow to connect: the name look-up and TCP connect took " + secondsText(connecting)
+        + " and the TLS handshake " + secondsText(handshaking) + " of the " + secondsText(timeLimit)
+        + " allowed.");
 }
 
 // A pinned keyprint must match; without one, the first keyprint seen for the
@@ -151,7 +214,7 @@
         if (s.tls->shakeHands())
             s.afterHandshake();
         else if (millisecondsLeft() == 0) {
-            s.tls->refuse("Timed out in the TLS handshake");
+            s.tls->refuse(s.handshakeTimeout());
             // After the refusal this takes the unconnected branch, which ends the attempt with the
             // timeout text.
             s.afterHandshake();
